The rectangle helper tests start most horizontal cases with the left edge at 0, where the right edge equals the width and a horizontal step equals the new x. A helper that confuses these values would still pass. The changer cases, the right-edge getter and the centre move should be checked on rectangles that start elsewhere, so that such a mistake fails. The resizes should also be tried growing on the left, top and bottom, and the resizes to a given position should be tried both inwards and outwards. The helpers themselves must not change.

The changer table runs on one start rectangle, `r`, which is `{0, 10, 50, 20}`. Its edges are left 0, right 50, bottom 10 and top 30. Vertically this is a good choice, because 10, 30 and the height 20 are three different numbers. Horizontally it is a poor one, because the right edge and the width are both 50, and any term that adds or subtracts x has no effect.

The horizontal move shows the problem most simply. `NSRectHorizontalMove(x, 5)` must answer the new origin coordinate. From x = 0 the expected rectangle is `{5, 10, 50, 20}` and the expected answer is 5, which is also the step. A helper that returned `dx` instead of the new x would pass. The vertical case does not have this weakness, since moving y = 10 by -15 answers -5.

The right edge suffers in the same way. `NSRectRightResizeTo(x, 60)` now expects a width of 60 and an answer of 10. A helper that stored the requested edge directly as the width would produce the same 60 and the same growth of 10. The left edge is exactly what has to be subtracted there, and the present input makes that subtraction invisible.

I want the start rectangle to have a left edge that is neither 0 nor equal to another number in play. With x at 35 the edges are 35, 85, 10 and 30, and the sizes are 50 and 20, so no edge equals a size. The y values and both sizes can stay as they are, because they already separate the vertical quantities.

With that start, the horizontal move by 5 expects `{40, 10, 50, 20}` and the answer 40, so returning the step gives 5 and fails. `NSRectRightResizeTo(x, 60)` now moves the edge inwards from 85, so the width becomes 60 - 35 = 25 and the answer is -25. The mistaken helper would leave a width of 60 and fail on the rectangle.

I considered keeping `r` and adding a second start rectangle for a few horizontal cases, since each `ChangeCase` carries its own `before`. That would leave the weak cases in the table next to the stronger ones, and a reader would have to work out why both exist. Shifting the one start rectangle strengthens the horizontal cases together and keeps a single set of edges to remember. The comment that lists the edges has to change with it, and it should also say why the left edge is not 0.

Most expected rectangles only change their x from 0 to 35, but a few need real arithmetic. `NSRectLeftResizeTo(x, -5)` now moves the left edge outwards by 40, so the width is 90 and the answer 40. Setting the width to 70 with the left edge following keeps the right edge at 85, so x becomes 15. Resizing the left edge by -60 puts x at 95 with a width of -10, which is still allowed because the header lets the left edge move freely.

The cases for moving the left edge to 7 and the right edge to 100 keep their expectations. Their results depend on the target and the width, not on the starting x. The right move still gives x = 100 - 50 = 50.

The plain resizes also lack directions. The left, top and bottom ones are tried only with a negative delta, while the right one has both a growing and a shrinking case. The header says that resizes answer the distance the edge moved outwards, so growth should be pinned for the other three edges. Growing the left edge by 15 gives x = 20 and width 65, growing the bottom by 4 gives y = 6 and height 24, and growing the top by 8 gives height 28.

The resizes to a position have a similar gap. They are tried outwards, and then so far inwards that the size stops at 0, but no case ends between those extremes. A left edge put at 45 should leave x = 45, width 40 and answer -10. A bottom edge at 14 and a top edge at 26 should each leave a height of 16 and answer -4. Since the right edge at 60 is now an inward case, I also want an outward one: 95 gives a width of 60 and answers 10.

The limit on the right side deserves one more input. The present case uses -10, which is left of x but also negative, so a helper that limited the edge position at 0 instead of at x could not be told apart while x was 0. A target of 20 is positive yet still left of x = 35. The contract says an edge never passes the opposite one, so the width must be 0 and the answer -50.

The getters repeat the pattern. `NSRectRight(&r)` is expected to be `1.0f` on a rectangle whose left edge is 0, so that check accepts a getter that returns only the width. I want a rectangle with left edge 0.2 and width 0.1, where the right edge must be the double sum rounded to a float. Comparing the widened answer with the double sum also pins the narrowing, and the right bottom corner must keep the double sum. The whole-number rectangle `{1, 2, 10, 20}` in the corner checks is already away from 0, so it is a cheap place to read each edge and the height as well as the width.

The centre move starts from `{0, 0, 10, 20}`, so the offset of -5 and -10 is also the resulting origin. Code that assigned the offset instead of adding it would pass. From `{30, 40, 10, 20}` the centre is `{35, 50}` and the offset to `{0, 0}` is -35 and -50, yet the result is still `{-5, -10, 10, 20}`. The existing expectations therefore stand, including the one after the null point. A second move to `{12, -7}` then has to end at `{7, -17, 10, 20}`, which checks a target that is not 0.

Exact comparison stays safe. The shifted table and the centre moves use small whole numbers, which a float holds exactly, so no rounding enters those expectations. The only new fractions are 0.2 and 0.1, and their expected values use the same double sum and cast that the contract describes. The new table cases also go through the null check at the end of the loop, and the header promises 0 there for moves and resizes alike. Nothing in the helpers or their header has to change, because each expectation follows from the documented behaviour.

@@ -30,78 +30,107 @@
 };
 
 TEST(RectGeometry, ChangersMoveTheNamedEdgeAndAnswerWhatTheyApplied) {
-    // The edges are left 0, right 50, bottom 10 and top 30, and the expected values follow from
+    // The edges are left 35, right 85, bottom 10 and top 30, and the expected values follow from
     // them. Moving the right edge to 100 puts x at 100 - 50 = 50; moving the top to 100 puts y at
-    // 100 - 20 = 80.
-    const NSRect r{0, 10, 50, 20};
+    // 100 - 20 = 80. No edge is 0 and no edge equals a size, so a changer that takes the width for
+    // the right edge, or answers the step of a move instead of the new coordinate, fails here.
+    const NSRect r{35, 10, 50, 20};
     const std::vector<ChangeCase> cases{
-        {"horizontal move", [](NSRect* x) { return NSRectHorizontalMove(x, 5); }, r, {5, 10, 50, 20}, 5},
-        {"vertical move", [](NSRect* x) { return NSRectVerticalMove(x, -15); }, r, {0, -5, 50, 20}, -5},
+        {"horizontal move", [](NSRect* x) { return NSRectHorizontalMove(x, 5); }, r, {40, 10, 50, 20}, 40},
+        {"vertical move", [](NSRect* x) { return NSRectVerticalMove(x, -15); }, r, {35, -5, 50, 20}, -5},
         {"left to", [](NSRect* x) { return NSRectLeftMoveTo(x, 7); }, r, {7, 10, 50, 20}, 7},
         {"right to", [](NSRect* x) { return NSRectRightMoveTo(x, 100); }, r, {50, 10, 50, 20}, 50},
-        {"bottom to", [](NSRect* x) { return NSRectBottomMoveTo(x, 3); }, r, {0, 3, 50, 20}, 3},
-        {"top to 100", [](NSRect* x) { return NSRectTopMoveTo(x, 100); }, r, {0, 80, 50, 20}, 80},
-        {"left resize", [](NSRect* x) { return NSRectLeftResize(x, -60); }, r, {60, 10, -10, 20}, -60},
-        {"right resize grows", [](NSRect* x) { return NSRectRightResize(x, 5); }, r, {0, 10, 55, 20}, 5},
+        {"bottom to", [](NSRect* x) { return NSRectBottomMoveTo(x, 3); }, r, {35, 3, 50, 20}, 3},
+        {"top to 100", [](NSRect* x) { return NSRectTopMoveTo(x, 100); }, r, {35, 80, 50, 20}, 80},
+        {"left resize", [](NSRect* x) { return NSRectLeftResize(x, -60); }, r, {95, 10, -10, 20}, -60},
+        {"left resize grows", [](NSRect* x) { return NSRectLeftResize(x, 15); }, r, {20, 10, 65, 20}, 15},
+        {"right resize grows", [](NSRect* x) { return NSRectRightResize(x, 5); }, r, {35, 10, 55, 20}, 5},
         {"right resize stops at 0",
          [](NSRect* x) { return NSRectRightResize(x, -80); },
          r,
-         {0, 10, 0, 20},
-         -50},
+         {35, 10, 0, 20},
+         -50},
+        {"top resize grows", [](NSRect* x) { return NSRectTopResize(x, 8); }, r, {35, 10, 50, 28}, 8},
         {"top resize -30 stops at 0",
          [](NSRect* x) { return NSRectTopResize(x, -30); },
          r,
-         {0, 10, 50, 0},
+         {35, 10, 50, 0},
          -20},
         {"bottom resize -30 goes below 0",
          [](NSRect* x) { return NSRectBottomResize(x, -30); },
          r,
-         {0, 40, 50, -10},
+         {35, 40, 50, -10},
          -30},
-        {"left resize to", [](NSRect* x) { return NSRectLeftResizeTo(x, -5); }, r, {-5, 10, 55, 20}, 5},
+        {"bottom resize grows", [](NSRect* x) { return NSRectBottomResize(x, 4); }, r, {35, 6, 50, 24}, 4},
+        {"left resize to", [](NSRect* x) { return NSRectLeftResizeTo(x, -5); }, r, {-5, 10, 90, 20}, 40},
+        {"left resize to inwards",
+         [](NSRect* x) { return NSRectLeftResizeTo(x, 45); },
+         r,
+         {45, 10, 40, 20},
+         -10},
         {"left resize to past the right",
          [](NSRect* x) { return NSRectLeftResizeTo(x, 90); },
          r,
-         {50, 10, 0, 20},
-         -50},
-        {"right resize to", [](NSRect* x) { return NSRectRightResizeTo(x, 60); }, r, {0, 10, 60, 20}, 10},
+         {85, 10, 0, 20},
+         -50},
+        {"right resize to", [](NSRect* x) { return NSRectRightResizeTo(x, 60); }, r, {35, 10, 25, 20}, -25},
+        {"right resize to outwards",
+         [](NSRect* x) { return NSRectRightResizeTo(x, 95); },
+         r,
+         {35, 10, 60, 20},
+         10},
         {"right resize to left of x",
          [](NSRect* x) { return NSRectRightResizeTo(x, -10); },
          r,
-         {0, 10, 0, 20},
-         -50},
-        {"bottom resize to", [](NSRect* x) { return NSRectBottomResizeTo(x, 0); }, r, {0, 0, 50, 30}, 10},
+         {35, 10, 0, 20},
+         -50},
+        {"right resize to between 0 and x",
+         [](NSRect* x) { return NSRectRightResizeTo(x, 20); },
+         r,
+         {35, 10, 0, 20},
+         -50},
+        {"bottom resize to", [](NSRect* x) { return NSRectBottomResizeTo(x, 0); }, r, {35, 0, 50, 30}, 10},
+        {"bottom resize to inwards",
+         [](NSRect* x) { return NSRectBottomResizeTo(x, 14); },
+         r,
+         {35, 14, 50, 16},
+         -4},
         {"bottom resize to above the top",
          [](NSRect* x) { return NSRectBottomResizeTo(x, 45); },
          r,
-         {0, 30, 50, 0},
+         {35, 30, 50, 0},
          -20},
-        {"top resize to", [](NSRect* x) { return NSRectTopResizeTo(x, 40); }, r, {0, 10, 50, 30}, 10},
+        {"top resize to", [](NSRect* x) { return NSRectTopResizeTo(x, 40); }, r, {35, 10, 50, 30}, 10},
+        {"top resize to inwards",
+         [](NSRect* x) { return NSRectTopResizeTo(x, 26); },
+         r,
+         {35, 10, 50, 16},
+         -4},
         {"top resize to below the bottom",
          [](NSRect* x) { return NSRectTopResizeTo(x, 0); },
          r,
-         {0, 10, 50, 0},
+         {35, 10, 50, 0},
          -20},
         {"width, right follows",
          [](NSRect* x) { return NSRectSetWidthResizingRight(x, 70); },
          r,
-         {0, 10, 70, 20},
+         {35, 10, 70, 20},
          70},
         {"width, left follows",
          [](NSRect* x) { return NSRectSetWidthResizingLeft(x, 70); },
          r,
-         {-20, 10, 70, 20},
+         {15, 10, 70, 20},
          70},
         {"negative width", [](NSRect* x) { return NSRectSetWidthResizingLeft(x, -1); }, r, r, -1},
         {"height, top follows",
          [](NSRect* x) { return NSRectSetHeightResizingTop(x, 5); },
          r,
-         {0, 10, 50, 5},
+         {35, 10, 50, 5},
          5},
         {"height 30, bottom follows",
          [](NSRect* x) { return NSRectSetHeightResizingBottom(x, 30); },
          r,
-         {0, 0, 50, 30},
+         {35, 0, 50, 30},
          30},
         {"negative height", [](NSRect* x) { return NSRectSetHeightResizingTop(x, -2); }, r, r, -2},
     };
@@ -128,6 +157,13 @@
     EXPECT_EQ(NSRectLeftTop(&r), (NSPoint{0, 0.1 + 0.2}));
     EXPECT_EQ(NSRectCenter(&r), (NSPoint{0.5, 0.1 + 0.1}));
 
+    // With the left edge at 0 the right edge equals the width, so it is read again from a
+    // rectangle that starts elsewhere.
+    const NSRect shifted{0.2, 0, 0.1, 0};
+    EXPECT_EQ(NSRectRight(&shifted), static_cast<float>(0.2 + 0.1));
+    EXPECT_NE(static_cast<double>(NSRectRight(&shifted)), 0.2 + 0.1);
+    EXPECT_EQ(NSRectRightBottom(&shifted), (NSPoint{0.2 + 0.1, 0}));
+
     // Near 1e9 neighbouring floats are 64 apart, so the extra 1 is lost when the edge is narrowed.
     const NSRect big{1e9 + 1, 0, 0, 0};
     EXPECT_EQ(NSRectLeft(&big), 1e9f);
@@ -140,19 +176,30 @@
     EXPECT_EQ(NSRectRightBottom(&r), (NSPoint{11, 2}));
     EXPECT_EQ(NSRectRightTop(&r), (NSPoint{11, 22}));
     EXPECT_EQ(NSRectCenter(&r), (NSPoint{6, 12}));
+    EXPECT_EQ(NSRectLeft(&r), 1.0f);
+    EXPECT_EQ(NSRectRight(&r), 11.0f);
+    EXPECT_EQ(NSRectBottom(&r), 2.0f);
+    EXPECT_EQ(NSRectTop(&r), 22.0f);
     EXPECT_EQ(NSRectWidth(&r), 10.0f);
+    EXPECT_EQ(NSRectHeight(&r), 20.0f);
     EXPECT_EQ(NSRectCenter(nullptr), (NSPoint{}));
     EXPECT_EQ(NSRectTop(nullptr), 0.0f);
 }
 
 TEST(RectGeometry, CentreMovesKeepTheSizeAndRoundTheOffset) {
-    NSRect r{0, 0, 10, 20};
+    // The centre starts at {35, 50}, so the offset to {0, 0} differs from the origin the rectangle
+    // ends at.
+    NSRect r{30, 40, 10, 20};
     const NSPoint origin{0, 0};
     NSRectCenterMoveTo(&r, &origin);
     EXPECT_EQ(r, (NSRect{-5, -10, 10, 20}));
     // A null point leaves the rectangle as the previous move left it.
     NSRectCenterMoveTo(&r, nullptr);
     EXPECT_EQ(r, (NSRect{-5, -10, 10, 20}));
+
+    const NSPoint aside{12, -7};
+    NSRectCenterMoveTo(&r, &aside);
+    EXPECT_EQ(r, (NSRect{7, -17, 10, 20}));
 
     NSRect tiny{0, 0, 0, 0};
     const NSPoint tenth{0.1, 0.3};
